Several tests of posed joints look at only one or two elements of a 4x4 matrix, and one adds the three translation elements of `rotation_only` together, so opposite errors cancel. A pose with a wrong axis, a stray offset or a half-transposed OpenGL copy can therefore pass. The tests should compare whole joint matrices with poses worked out by hand for the bind pose, the turned arm, the blended tip, the joint without a slot and the bent knee. They should also check the complete OpenGL copies of the rig's and the knob's matrices.

The checks on posed joints are much weaker than they look. In the test that poses the arm with both joints turned, the translation of `rotation_only` is checked by adding `m[3]`, `m[7]` and `m[11]` and comparing the sum with zero. The rotation is then judged by `m[0]` alone, which has to be near -1. Both expressions accept matrices that are plainly wrong.

The sum is a real logic error. If `m[3]` were 7 and `m[7]` were -7, the sum would be 0 and the check would pass, although the matrix is supposed to hold no translation at all. Checking the three elements one by one makes the same matrix fail twice, at `m[3]` and at `m[7]`. I keep the tolerance of 1e-6 for each of them.

The single rotation element has the same weakness. A matrix with -1, 1, 1 on its diagonal is a mirror, not a half turn, yet its `m[0]` is -1 and the present check is satisfied. A half turn about z has -1 at both `m[0]` and `m[5]`, so comparing the whole matrix rejects the mirror at `m[5]`. I use 1e-5 there, the tolerance that `m[0]` already has.

The other joint tests follow the same pattern. The toe's world matrix is checked at `m[0]` and `m[7]`, so a sideways offset of 4 in `m[3]` goes unnoticed. For the foot in the opened scene, only `position[0]` is read. For the OpenGL copy, only `gl_matrix[12]` is compared with `m[3]`, so a copy whose rotation part is not transposed still passes, although the comment says that the copy is the transpose.

The expected matrices can all be written by hand, because the arm and the leg turn about z. A small builder takes an angle in degrees and the place where the origin goes, and returns the matrix. The layout follows from checks that exist already: translation sits in `m[3]`, `m[7]` and `m[11]`, and a quarter turn of a child link gives -1 in `m[1]`. The builder therefore puts the negative sine in `m[1]` and the positive one in `m[4]`.

The comparison itself becomes a macro in the manner of `EXPECT_VEC`, so a failure is reported at the line of the test that made it. It names the row and column of each wrong element, which says more than a bare index. A plain function would report every failure at one line inside itself, and each call would then need its own trace.

For the arm with both joints turned, the root carries the tip from (10,0,0) to (0,10,0), and the two turns make 180 degrees. The world matrix is thus a half turn with its origin at (0,10,0). The skin matrix must bring the bind position (10,0,0) to that same place, and since a half turn sends (10,0,0) to (-10,0,0), its translation has to be (10,10,0). Working both out separately matters, because mixing up `world` and `skin` is an easy mistake that a check on rotation alone would never show.

The chaining of joints also deserves a check of its own: the tip's world should equal the root's world times the tip's `local`. I multiply the two matrices in the test with a short loop instead of using the program's own matrix code, so that a fault in that code cannot hide itself. The root is reached through `rcache_joint_parent`, so the test does not depend on what the root joint is called.

Two turned joints cannot show whether a turn leaks from the tip into its parent, so I add a case in which only the tip turns. There the root's skin matrix must be the identity. The tip's world is a quarter turn at (10,0,0), and its skin is a quarter turn with the translation (10,-10,0). By hand, that skin matrix takes (20,0,0) to (10,10,0), which is where a tip turning about its own place puts the point.

The bind-pose test has a subtler gap. It expects every point at (20,0,0) with the normal (1,0,0), and a stray turn about the x axis leaves both of those alone. The test already asserts that two joint caches exist after skinning, so I can walk those two and require each skin matrix to be the identity. This needs no further calls that could create caches and change what is being tested.

In the blended case, the length and the angle come from one point that lies along x from the tip, so they only exercise the first column of the rotation. An error in the second or third column would not move that point. Comparing the tip's world with a 15 degree turn at (10,0,0) covers the rest. The angle check allows 0.05 degrees, which is a little under 0.0009 radians, so I choose 1e-3 for the matrix and do not demand more of the angle than the test does now.

For the toe, I keep the two exact comparisons and add the whole matrix, which is a pure translation to (0,30,0), together with an identity skin matrix. That is what a joint without a value should give: its own place, with nothing moved. In the same test, the lid keeps its single check, because the full matrix of a child link also depends on how its placement enters, and I do not want to assume that here.

In the opened scene, the foot's x is already 10 times the negative sine of 30 degrees. The matching y is 10 times the cosine, measured from the knee, so I read the knee's cache and compare the difference of the two positions. Measuring from the knee avoids assuming anything about the height of the leg. The knee's `rotation_only` should then be a plain 30 degree turn. Posing has already made both caches, so fetching the second should not move the first.

The OpenGL check becomes a loop over all 16 elements, for the rig as well as the knob, with row and column swapped. If `gl_matrix[1]` held `m[1]` instead of `m[4]`, the present line would still pass, while the loop fails as soon as those two elements differ. The rig is worth including because it rides on nothing, whereas the knob's matrix is formed under its parent. None of this changes how the viewer behaves; the tests only require more of the matrices it already produces.

@@ -49,6 +49,35 @@
     float x, y, z;
 };
 
+// The turn by degrees about z that takes the origin to the given place.
+Matrix4 z_turn_at(float degrees, Vec origin)
+{
+    float angle = degrees * static_cast<float>(M_PI) / 180.0f;
+    Matrix4 out = g_mat4_identity;
+    out.m[0] = std::cos(angle);
+    out.m[1] = -std::sin(angle);
+    out.m[4] = std::sin(angle);
+    out.m[5] = std::cos(angle);
+    out.m[3] = origin.x;
+    out.m[7] = origin.y;
+    out.m[11] = origin.z;
+    return out;
+}
+
+// a times b, worked out here so that the viewer's own matrix code is not its own judge.
+Matrix4 product_of(const Matrix4 &a, const Matrix4 &b)
+{
+    Matrix4 out = g_mat4_identity;
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; k++) sum += a.m[4 * row + k] * b.m[4 * k + column];
+            out.m[4 * row + column] = sum;
+        }
+    }
+    return out;
+}
+
 class AnimPose : public ::testing::Test {
 protected:
     Viewer viewer;
@@ -124,6 +153,15 @@
         EXPECT_NEAR(e_.x, a_.x, tolerance) << "x";     \
         EXPECT_NEAR(e_.y, a_.y, tolerance) << "y";     \
         EXPECT_NEAR(e_.z, a_.z, tolerance) << "z";     \
+    } while (0)
+
+// Compares all 16 elements, naming the row and column of each wrong one.
+#define EXPECT_MATRIX(expected, actual, tolerance)                  \
+    do {                                                            \
+        const Matrix4 e_ = (expected), a_ = (actual);               \
+        for (int i_ = 0; i_ < 16; i_++)                             \
+            EXPECT_NEAR(e_.m[i_], a_.m[i_], tolerance)              \
+                << "row " << i_ / 4 << " column " << i_ % 4;        \
     } while (0)
 
 // Each point of the arm is (20,0,0) with the normal (1,0,0), bound in its own way.
@@ -176,6 +214,13 @@
         EXPECT_VEC((Vec{20, 0, 0}), position(arm, id), 1e-4f);
         EXPECT_VEC((Vec{1, 0, 0}), normal(arm, id), 1e-4f);
     }
+    // A turn about x would leave those points and normals alone: look at the matrices too.
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE("joint cache " + std::to_string(n));
+        const JointCache *cache = static_cast<JointCache *>(table_nth(&viewer.joint_caches, n, 1));
+        ASSERT_NE(cache, nullptr);
+        EXPECT_MATRIX(g_mat4_identity, cache->skin, 1e-4f);
+    }
 }
 
 // The tip's position itself is written to its joint cache, and the skeleton's world
@@ -191,8 +236,32 @@
     EXPECT_FLOAT_EQ(0.25f, tip->last_time);
     EXPECT_EQ(3, tip->channel);
     EXPECT_VEC((Vec{0, 10, 0}), (Vec{tip->position[0], tip->position[1], tip->position[2]}), 1e-4f);
-    EXPECT_NEAR(0.0f, tip->rotation_only.m[3] + tip->rotation_only.m[7] + tip->rotation_only.m[11], 1e-6f);
-    EXPECT_NEAR(-1.0f, tip->rotation_only.m[0], 1e-5f);  // z180 in all
+    for (int i : {3, 7, 11}) EXPECT_NEAR(0.0f, tip->rotation_only.m[i], 1e-6f) << i;
+    EXPECT_MATRIX(z_turn_at(180, {0, 0, 0}), tip->rotation_only, 1e-5f);  // z180 in all
+    EXPECT_MATRIX(z_turn_at(180, {0, 10, 0}), tip->world, 1e-4f);
+    // The skin matrix takes the tip's bind position (10,0,0) to (0,10,0).
+    EXPECT_MATRIX(z_turn_at(180, {10, 10, 0}), tip->skin, 1e-4f);
+    JointCache *root = rcache_joint(&viewer, arm, rcache_joint_parent(tip));
+    ASSERT_NE(root, nullptr);
+    EXPECT_MATRIX(product_of(root->world, tip->local), tip->world, 1e-4f);
+}
+
+// The tip turned alone turns about its own place (10,0,0), and its parent stays at rest.
+TEST_F(AnimPose, TurnedTipLeavesItsParentAtRest)
+{
+    Model *arm = load_animated(pose_dir(), "arm.mod", "tip_z90.ani");
+    ASSERT_NE(arm, nullptr);
+    viewer.time = 0.5f;
+    anim_apply_pose(&viewer);
+    JointCache *tip = rcache_joint(&viewer, arm, model_find_joint(arm, "tip"));
+    ASSERT_NE(tip, nullptr);
+    JointCache *root = rcache_joint(&viewer, arm, rcache_joint_parent(tip));
+    ASSERT_NE(root, nullptr);
+    EXPECT_MATRIX(g_mat4_identity, root->skin, 1e-4f);
+    EXPECT_MATRIX(z_turn_at(90, {10, 0, 0}), tip->world, 1e-4f);
+    EXPECT_MATRIX(z_turn_at(90, {10, -10, 0}), tip->skin, 1e-4f);
+    EXPECT_MATRIX(z_turn_at(90, {0, 0, 0}), tip->rotation_only, 1e-4f);
+    EXPECT_MATRIX(product_of(root->world, tip->local), tip->world, 1e-4f);
 }
 
 // Between two keys the rotation is blended linearly (the keys are close), which
@@ -207,6 +276,10 @@
     float length = std::sqrt((p.x - 10) * (p.x - 10) + p.y * p.y + p.z * p.z);
     EXPECT_NEAR(10.0f, length, 1e-4f);
     EXPECT_NEAR(15.0f, std::atan2(p.y, p.x - 10) * 180.0f / static_cast<float>(M_PI), 0.05f);
+    // The point lies along x from the tip and shows one column of the turn; check them all.
+    JointCache *tip = rcache_joint(&viewer, arm, model_find_joint(arm, "tip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_MATRIX(z_turn_at(15, {10, 0, 0}), tip->world, 1e-3f);
 }
 
 // Joints naming each other as parent: the file loads and posing ends.
@@ -246,6 +319,8 @@
     ASSERT_NE(toe, nullptr);
     EXPECT_FLOAT_EQ(1.0f, toe->world.m[0]);
     EXPECT_FLOAT_EQ(30.0f, toe->world.m[7]);
+    EXPECT_MATRIX(z_turn_at(0, {0, 30, 0}), toe->world, 1e-5f);
+    EXPECT_MATRIX(g_mat4_identity, toe->skin, 1e-5f);
     // The new child link has no slot: the identity replaces its placement.
     ChildXform *extra = rcache_child_xform(&viewer, rig, model_find_child(rig, "extra"));
     ASSERT_NE(extra, nullptr);
@@ -329,9 +404,23 @@
     JointCache *foot = rcache_joint(&viewer, rig, model_find_joint(rig, "foot"));
     ASSERT_NE(foot, nullptr);
     EXPECT_NEAR(-10.0f * std::sin(30.0f * static_cast<float>(M_PI) / 180.0f), foot->position[0], 1e-4f);
-    // The OpenGL copy is the transpose.
-    const ModelXform *xform = rcache_model_xform(&viewer, knob);
-    EXPECT_FLOAT_EQ(xform->matrix.m[3], xform->gl_matrix[12]);
+    JointCache *knee = rcache_joint(&viewer, rig, model_find_joint(rig, "knee"));
+    ASSERT_NE(knee, nullptr);
+    EXPECT_NEAR(10.0f * std::cos(30.0f * static_cast<float>(M_PI) / 180.0f), foot->position[1] - knee->position[1],
+                1e-4f);
+    EXPECT_MATRIX(z_turn_at(30, {0, 0, 0}), knee->rotation_only, 1e-4f);
+    // The OpenGL copy is the transpose, in every element.
+    for (Model *model : {rig, knob}) {
+        SCOPED_TRACE(model == rig ? "rig" : "knob");
+        const ModelXform *xform = rcache_model_xform(&viewer, model);
+        ASSERT_NE(xform, nullptr);
+        for (int row = 0; row < 4; row++) {
+            for (int column = 0; column < 4; column++) {
+                EXPECT_FLOAT_EQ(xform->matrix.m[4 * row + column], xform->gl_matrix[4 * column + row])
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
     // The knob child of the rig turns in the spin sub-animation from 0.5 on.
     viewer.time = 1.5f;
     anim_apply_pose(&viewer);
